When a run ends in an error, because the screen fails or the broker feed cannot connect, the program exits without giving open connections time to close. The relay can then keep a ghost subscriber until its idle timeout. Failed runs should get the same short grace period as a quit.

`show_screen_then_stop` sends `true` on the signal but calls `wait_unwatched(kQuitCloseWait)` only when `result.ok()` holds and the kind is `Quit`. The failure branch after the broker connect does even less, since it closes the sender and returns the error. The mode loop runs until a quit or an error, so an error ends the program just as a quit does. The worker threads can then be stopped before a task has sent its goodbye. In tunnel mode this matters even though the broker feed never started, because the tunnel may already have an authenticated QUIC connection to the relay.

I put the stop sequence into one helper that takes whether the program ends with the run, and both paths call it. Waiting on every outcome would be simpler, but a symbol switch or a settings change keeps the workers alive, so those tasks can finish by themselves and the restart should not be delayed. Calling `wait_unwatched` after `close()` would not work, because a closed sender has no state left and reports at once that nobody is watching. The order therefore has to be send, wait, close.

The broker failure branch also has to release `signal.receiver` first. That receiver counts as a watcher, so keeping it would make every failed connect wait the full 100 ms even when no task is left. Once it is released, a failed run with no remaining watcher skips the send and the wait returns immediately. Otherwise the delay is at most 100 ms, and the returned error is unchanged. `connecting.clear()` still runs before the wait, so the connecting line does not linger.

Take a screen that returns an error while a relay task still holds a receiver. At present the condition is false and the sender closes right after the send; with the new condition `program_ends` is true and the task gets up to 100 ms. For `SwitchSymbol` the value is false both before and after, so there is no wait. A test should pin down that a failed broker connect returns its error only after a slow watcher has let go or the limit has passed, and that it returns promptly when there is no watcher.

@@ -64,19 +64,25 @@
   core::spawn(ex, forward_feed_status(std::move(rx.status_rx), view.status_text));
 }
 
-// How long a quit waits for the feeds to close their connections (CONNECTION_CLOSE on QUIC, a
-// Close frame on WebSocket), so the relay does not keep a ghost subscriber until its idle
-// timeout. A task lets go of the signal only once its goodbye is on the wire.
+// How long a quit or a failed run waits for the feeds to close their connections (CONNECTION_CLOSE
+// on QUIC, a Close frame on WebSocket), so the relay does not keep a ghost subscriber until its
+// idle timeout. A task lets go of the signal only once its goodbye is on the wire.
 constexpr auto kQuitCloseWait = std::chrono::milliseconds(100);
+
+// Orders the run's tasks to stop. When the program ends with the run, they first get a moment to
+// close their connections; the caller has released the run's own receiver by then.
+void stop_run(feed::ShutdownSignal& signal, bool program_ends) {
+  signal.sender.send(true);  // skipped when no receiver remains
+  if (program_ends) signal.sender.wait_unwatched(kQuitCloseWait);
+  signal.sender.close();
+}
 
 // Shows the screen, then orders the run's tasks to stop.
 core::Result<tui::TuiOutcome> show_screen_then_stop(tui::ViewState view,
                                                     feed::ShutdownSignal& signal) {
   auto result = tui::run_tui(std::move(view));
-  signal.sender.send(true);  // skipped when no receiver remains
-  if (result.ok() && result->kind == tui::TuiOutcome::Kind::Quit)
-    signal.sender.wait_unwatched(kQuitCloseWait);
-  signal.sender.close();
+  // An error ends the program as a quit does; the other outcomes start another run.
+  stop_run(signal, !result.ok() || result->kind == tui::TuiOutcome::Kind::Quit);
   return result;
 }
 
@@ -108,7 +114,8 @@
                                                           std::move(feed_options)));
   connecting.clear();
   if (!feed.ok()) {
-    signal.sender.close();
+    signal.receiver = {};  // or the wait would always last to its limit
+    stop_run(signal, true);
     return std::move(feed).error();
   }
   spawn_forwarding(ex, *feed, VolumeRecords::OneAtATime, view);
